In the frmVeljaUppruna window the origin properties can only be ticked one row at a time, and nothing shows how many are ticked. With a long list that is slow and easy to get wrong, and once the user has changed several ticks, the ones the server proposed cannot be brought back without reopening the window. Please let the user tick all rows, clear all rows, or return to the server's proposed ticks in one press, and show the number of ticked rows out of the total below the list. With an empty list those commands should be unavailable. What callers read afterwards must keep working as today.

The window exists for one decision: which rows are ticked. The constructor builds the list with its columns and then goes straight on to chksaekjaeigendur and the closing buttons, so the only way to change a tick is the checkbox on each row. A user who wants nearly every row has to visit each one, and a user who wants none has to do the same in reverse.

There is a second problem in loadList. The tick a row starts with comes from field 7 of the reply, through vb::Val, and it goes directly into setChecked. From then on the checkbox is the only record of it. As soon as the user touches the row, the server's proposal is gone. That matters more once whole-list commands exist, because one press of a tick-all button would wipe out every proposed tick. So the way back to the proposal belongs in the same piece of work as the other two commands.

I therefore want three buttons under the list, "Haka við allar", "Taka hak af öllum" and "Upphafleg hök", and a label beside them such as "Hakað við 1 af 3". They sit in their own row between the list and the row with chksaekjaeigendur, because they act on the list and not on the window. I create them right after the columns and before chksaekjaeigendur, so that creation order, and with it the default tab order, follows the layout from top to bottom.

For the proposal I need one value per row. A separate container beside the list would have to be cleared and filled in step with the rows. ListItem already offers a free Tag on each sub item, so I keep "1" or "0" in the Tag of sub item 1. The row's own Tag is not available for this, because it holds field 2. The sub item Tag disappears with its row, so the remembered ticks cannot outlive the list they belong to.

The three commands differ only in how they choose the tick for a row. One helper, setjaHok, walks the rows and asks a small function for the new state: always true, always false, or whether the remembered Tag is "1". That is simpler than three loops, and it gives one place where the count is refreshed after a change made by code.

That refresh has to be explicit. The list view raises ItemCheck only for the user's own ticks, so setChecked called from a button does not announce itself. I connect ItemCheck to synaFjolda for single rows, and setjaHok calls synaFjolda once when its loop is finished. I assume that the checkbox already has its new state when ItemCheck is raised, which the adapter probably guarantees but which is worth confirming with a click in a test.

For the number of ticked rows I take the size of merktar instead of counting again. The opener in frmTengjaFasteign_stofna calls synaFyrir and then reads merktar, so the label shows exactly the number of keys that the opener would receive. The total is the Count of the list. Building a short list of strings to count it is cheap at the size of a list that a person ticks by hand.

The label and the buttons have to be reachable both from the constructor's connections and from loadList. No other code has any business with them, so I do not want to make them part of what the window offers. Each gets an object name through named, as the neighbouring controls do, and synaFjolda looks them up by that name. Since the constructor always creates them, the lookup needs no fallback.

loadList can end in several ways: the request is refused and the lambda returns early, a read fails partway, a step raises an error that Steps hands to villaILestri, or everything is read. The count must be right in all of these cases, so I call synaFjolda after steps.run and not inside it. An early return leaves only the lambda, so the call is still reached. With no rows the label reads "Hakað við 0 af 0" and the three buttons are disabled. With at least one row they are enabled, even if pressing one would change nothing, because a button that disables itself after a press would also push the focus elsewhere.

Take a reply with three rows whose field 7 is "1", "0" and "0". Under the present lines merktar gives one key after loading, and ticking everything takes two separate clicks, after which nothing remembers that only the first row was proposed. With the new lines the window opens with "Hakað við 1 af 3". "Haka við allar" makes it 3 af 3 and merktar gives three keys, "Taka hak af öllum" makes it 0 af 3, and "Upphafleg hök" brings back the first row alone, with 1 af 3.

The results that callers read keep their meaning. Right after loading, each checkbox still follows the same test on field 7, so an opener that shows the window and continues at once gets the same tags as before. The new buttons are not connected to anything that closes the window, and cmdTilBaka stays the cancel button. The comment at the top of the source says that both buttons only hide the window, which becomes ambiguous with five buttons, so it has to name cmdAfram and cmdTilBaka.

A test should load a reply with mixed values in field 7 and check merktar and the label after each of the three buttons. It should press "Upphafleg hök" both after a whole-list command and after a change to a single row. It should also load an empty reply, or have the request refused, and expect the zero count with the three buttons disabled. Finally, loading a second property into the same window should show that "Upphafleg hök" follows the new reply and nothing from the earlier one.

@@ -1,7 +1,8 @@
 /*
  * Fills a checkable list from the reply to request 888 and lets the user change the ticks in a
- * modal window. synaFyrir reads the list before the window shows, and both buttons only hide it,
- * so the ticks can still be read through merktar once Show returns. Landnr and Fasteign must be
+ * modal window, row by row or for the whole list at once; the ticks of the reply can be set again.
+ * synaFyrir reads the list before the window shows, and cmdAfram and cmdTilBaka only hide it, so
+ * the ticks can still be read through merktar once Show returns. Landnr and Fasteign must be
  * set first, because they make up the request. Fasteign is also the result: cancelling overwrites
  * it with "0".
  */
@@ -24,6 +25,35 @@
 using namespace adapters;
 using core::SaekjaSvid;
 
+namespace {
+
+// The sub item whose Tag keeps the tick its row had in the reply: "1" ticked, "0" not.
+constexpr int kHakUrSvari = 1;
+
+// Shows how many rows are ticked, counted as merktar hands them out, and lets the buttons for the
+// whole list be pressed only when it has rows.
+void synaFjolda(const frmVeljaUppruna& form) {
+    const int fjoldi = form.lstvFasteignir->listItems().Count();
+    form.findChild<VbLabel*>(QStringLiteral("lblFjoldi"))
+        ->setCaption(QStringLiteral("Hakað við %1 af %2").arg(form.merktar().size()).arg(fjoldi));
+    for (const char* nafn : {"cmdHakaAllar", "cmdAfhakaAllar", "cmdUpphaflegHok"})
+        setEnabled(form.findChild<VbButton*>(QString::fromUtf8(nafn)), fjoldi > 0);
+}
+
+// Gives every row the tick that hakVid answers for it. ItemCheck comes only from the user, so the
+// count is refreshed here.
+template <class F>
+void setjaHok(frmVeljaUppruna& form, F hakVid) {
+    ListItems& linur = form.lstvFasteignir->listItems();
+    for (int i = 1; i <= linur.Count(); ++i) {
+        ListItem* lina = linur.Item(i);
+        lina->setChecked(hakVid(*lina));
+    }
+    synaFjolda(form);
+}
+
+}  // namespace
+
 frmVeljaUppruna* frmVeljaUppruna::instance() { return globalForm<frmVeljaUppruna>().get(); }
 frmVeljaUppruna* frmVeljaUppruna::ifLoaded() { return globalForm<frmVeljaUppruna>().ifLoaded(); }
 
@@ -35,6 +65,12 @@
     lstvFasteignir->setCheckboxes(true);
     for (const char* h : {"Fasteign", "Merking", "Heiti", "Landnr", "ist120", "flokkun", "landnr"})
         lstvFasteignir->columnHeaders().Add(QString::fromUtf8(h), 1200);
+    auto* cmdHakaAllar = named(new VbButton(QStringLiteral("Haka við allar"), this), QStringLiteral("cmdHakaAllar"));
+    auto* cmdAfhakaAllar = named(new VbButton(QStringLiteral("Taka hak af öllum"), this),
+                                 QStringLiteral("cmdAfhakaAllar"));
+    auto* cmdUpphaflegHok = named(new VbButton(QStringLiteral("Upphafleg hök"), this),
+                                  QStringLiteral("cmdUpphaflegHok"));
+    auto* lblFjoldi = named(new VbLabel(this), QStringLiteral("lblFjoldi"));
     chksaekjaeigendur = named(new VbCheck(QStringLiteral("Sækja eigendur af upprunaeignum"), this),
                               QStringLiteral("chksaekjaeigendur"));
     cmdAfram = named(new VbButton(QStringLiteral("Halda áfram"), this), QStringLiteral("cmdAfram"));
@@ -43,6 +79,13 @@
     auto* v = new QVBoxLayout(this);
     v->addWidget(Label1);
     v->addWidget(lstvFasteignir, 1);
+    auto* hakRow = new QHBoxLayout;
+    hakRow->addWidget(cmdHakaAllar);
+    hakRow->addWidget(cmdAfhakaAllar);
+    hakRow->addWidget(cmdUpphaflegHok);
+    hakRow->addStretch(1);
+    hakRow->addWidget(lblFjoldi);
+    v->addLayout(hakRow);
     auto* row = new QHBoxLayout;
     row->addWidget(chksaekjaeigendur);
     row->addStretch(1);
@@ -52,6 +95,16 @@
     resize(760, 360);
     connect(cmdAfram, &VbButton::Click, this, &frmVeljaUppruna::cmdAfram_Click);
     connect(cmdTilBaka, &VbButton::Click, this, &frmVeljaUppruna::cmdTilBaka_Click);
+    connect(lstvFasteignir, &KeyedListView::ItemCheck, this, [this] { synaFjolda(*this); });
+    connect(cmdHakaAllar, &VbButton::Click, this, [this] {
+        setjaHok(*this, [](ListItem&) { return true; });
+    });
+    connect(cmdAfhakaAllar, &VbButton::Click, this, [this] {
+        setjaHok(*this, [](ListItem&) { return false; });
+    });
+    connect(cmdUpphaflegHok, &VbButton::Click, this, [this] {
+        setjaHok(*this, [](ListItem& lina) { return lina.ListSubItems(kHakUrSvari).Tag() == u"1"; });
+    });
 }
 
 void frmVeljaUppruna::synaFyrir() {
@@ -80,13 +133,17 @@
             // takes field 9, sub item 6 takes field 8.
             const int svid[] = {3, 4, 9, 5, 6, 8};
             for (int d = 1; d <= 6; ++d) lina->setSubItems(d, SaekjaSvid(r, svid[d - 1]));
-            lina->setChecked(vb::Val(SaekjaSvid(r, 7)) != 0);
+            const bool hak = vb::Val(SaekjaSvid(r, 7)) != 0;
+            lina->setChecked(hak);
+            lina->ListSubItems(kHakUrSvari).setTag(hak ? QStringLiteral("1") : QStringLiteral("0"));
         }
         // rc is still 0 only when the end mark was met; after a failed read nothing more is
         // fetched.
         if (rc == 0) core::drainReply(200);
         if (lstvFasteignir->listItems().Count() > 0) lstvFasteignir->listItems().Item(1)->EnsureVisible();
     });
+    // Outside the step, so that the count is right after a refused request or an error as well.
+    synaFjolda(*this);
 }
 
 QStringList frmVeljaUppruna::merktar() const {
